Stripping overlay attributes during a commit costs heap allocations for each upper-layer entry, to list its attributes and to hold longer names, even when nothing needs removing. Make the usual short listing allocation-free, since large layers repeat it constantly. Results and error messages must stay the same.

The listing starts with `std::string names(256, '\0')`, which is too long for the small-string buffer. Every call therefore allocates and zero-fills 256 bytes, even for an entry with no attributes. The loop then copies each name out with `substr` before testing it against `kOverlayPrefix`, so a name that is only going to be skipped can cost another allocation. This runs once per entry that the commit's walk hands over, probably thousands of times for a layer with many packages.

The existing comment already says that most entries hold no attribute or a few short ones, so I put the first 256 bytes on the stack and keep a `std::string` only for longer lists. A `thread_local` string would also save the allocation, but it would add state that outlives the call for no further gain. Each name can be a `std::string_view` into the listing, because the prefix test and the comparison with `kOpaque` need no copy. The remove calls need a C string, and `name.data()` serves as one because listxattr ends each name with a NUL inside the buffer. The listing is not modified while the loop runs, so the views stay valid.

Take an entry whose only attribute is `security.selinux`, a 17-byte listing. Today it costs the 256-byte allocation, and with libstdc++ a second one for the 16-character name, which is then skipped. With the new code neither happens. For a 300-byte listing the first call still fails with `ERANGE`, the size query still gives 300, and the retry reads into 301 bytes, now in `longer`. The system calls are the same as before, and the retry still loops if the list grows in between.

A test should cover an entry without attributes, one with both overlay and foreign attributes where only the former go, and one whose listing exceeds 256 bytes with an overlay name near its end. The failure text still formats the same `name`, so messages do not change.

@@ -56,28 +56,35 @@
     return self ? ::listxattr(path.c_str(), buffer, size)
                 : ::llistxattr(path.c_str(), buffer, size);
   };
-  // Most entries hold no attribute or a few short ones.
-  std::string names(256, '\0');
+  // Most entries hold no attribute or a few short ones: those fit on the
+  // stack, and only a longer list takes memory from the heap.
+  char few[256];
+  std::string longer;
+  char* buffer = few;
+  size_t capacity = sizeof(few);
   ssize_t size;
-  while ((size = list(names.data(), names.size())) < 0) {
+  while ((size = list(buffer, capacity)) < 0) {
     if (errno != ERANGE) return base::fail(base::sysError(errno, "llistxattr", entry.hostPath));
     ssize_t needed = list(nullptr, 0);
     if (needed < 0) return base::fail(base::sysError(errno, "llistxattr", entry.hostPath));
-    names.resize(static_cast<size_t>(needed) + 1);
+    longer.resize(static_cast<size_t>(needed) + 1);
+    buffer = longer.data();
+    capacity = longer.size();
   }
-  names.resize(static_cast<size_t>(size));
+  const std::string_view names(buffer, static_cast<size_t>(size));
   for (size_t at = 0; at < names.size();) {
     size_t end = names.find('\0', at);
     if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(at, end - at);
+    std::string_view name = names.substr(at, end - at);
     at = end + 1;
     if (!name.starts_with(kOverlayPrefix)) continue;
     if (name == kOpaque) {
       bool keep = TRY(keepsOpaqueMark(entry, lower));
       if (keep) continue;
     }
-    int removed = self ? ::removexattr(path.c_str(), name.c_str())
-                       : ::lremovexattr(path.c_str(), name.c_str());
+    // The list ends each name with a NUL, so the view's data is a C string.
+    int removed = self ? ::removexattr(path.c_str(), name.data())
+                       : ::lremovexattr(path.c_str(), name.data());
     if (removed != 0 && errno != ENODATA) {
       return base::fail(base::wrap(base::sysError(errno, "lremovexattr", entry.hostPath),
                                    "failed to remove attribute {}", name));
